An error that passes from transform to transform should cost little more than the text each step adds. Today, every added text too long for std::string's internal buffer takes two heap blocks: one for the piece and one for its characters. An error whose text has gone into pieces also keeps the buffer of its former message, although that message is empty. With 100,000 linked errors, this overhead can outweigh the sentences themselves.

Please make short and medium texts take one block sized to fit, and free the unused message buffer. Long texts must still not be duplicated on being added. Messages, their order and the behaviour when memory runs out must stay the same.

A Piece currently holds a std::string, the isAhead flag, the pointer to the rest, the total size and the holders counter. In Pieces::add the incoming string is moved into a new Piece made by std::make_unique. Moving avoids copying the characters, but it also means that the piece keeps whatever buffer the string arrived with. For any text beyond the string's internal buffer, that is a second heap block which lives as long as the piece does.

That matters because of what these pieces are for. The header promises that 100,000 errors, each saying a little more than the one before, take memory for what each of them adds. Transforms do build such chains: QelTransformStatus calls failure.appendMsg(*error), and QelPointOperation appends the status message of its input. A typical addition is probably one sentence, which is too long for the internal buffer and short enough for the bookkeeping to dominate.

Take a text of 30 characters on a common 64-bit system with libstdc++, where a std::string is 32 bytes and holds up to 15 characters internally. The Piece is 64 bytes and the separate buffer is at least 31, so the piece takes at least 95 bytes in two blocks, plus the allocator's own overhead for each block. If the characters lie directly behind the object, the std::string member is no longer needed and a length takes its place. The object is then 40 bytes and the whole piece is one block of 71.

So I want the piece to be one allocation: the object first, then the characters and a closing zero. Piece is only declared in the header and defined here, so its layout can change without touching any other file. The closing zero has to stay, because lastAdded() hands out a C string and must not allocate, as it is what what() falls back on when joining fails.

Copying every text into the block would be the simplest rule, but it is wrong for long ones. When one error is appended to another, the header says that the pieces of the receiving error are joined, and that joined text can be very large. Today a copy of it is made for the call, and that copy is moved into its piece. Copying it once more would briefly need the same characters three times, in code that may well be running because memory is short.

I therefore set a limit of 256 characters. Up to that length the text is copied behind the object. Above it, the std::string itself is placed behind the object by move construction, so its buffer is taken over as it is now. For a text of 300 characters the present layout is a 64-byte piece plus a buffer of at least 301 bytes. The new one is a 72-byte block plus the same buffer. Eight extra bytes on a text of that length are a fair price for not copying it.

The length alone says which of the two forms a piece has, so no further flag is needed. Piece::text() returns the right pointer for either form, and both join() and lastAdded() use only that function and length. The knowledge of the layout stays inside Piece.

I considered shrinking the string to fit instead. That would trim spare capacity, but it would leave two blocks and the full string object in each piece. Merging neighbouring short pieces would save more, but pieces are shared between errors and must not change, and lastAdded() has to return exactly the text that was added last. One block per piece keeps both properties.

Failure behaviour needs care, since the object is now built by hand. In create() the call to ::operator new is the only step that can raise, and it comes before anything is constructed. The Piece constructor, the move of a std::string and the memcpy do not raise. If the allocation fails, add() has not yet assigned last_ and has not called forgetJoined(), so the text in pieces is as it was before the call.

Destruction has to mirror this. A plain delete through std::unique_ptr no longer fits, because the block is larger than the object and may contain a std::string that nobody else would destroy. Piece::destroy() ends the string if there is one, then the Piece, and then returns the block. The loop in release() has to read rest before that call. It remains a loop, so a long chain still does not need a deep stack.

Alignment is the other low-level point. The std::string starts at the address right after the Piece, which is a multiple of the alignment of Piece. That suffices as long as std::string does not need a stricter alignment, and I state this as a static_assert so that an unusual platform fails at compile time. Plain characters have no such need.

There is a second waste in setPieces(). It calls msg_.clear(), which empties the string but in practice keeps its capacity. If an error gets a message of 1,000 characters and is then extended by a few more, the first piece holds a copy of the 1,000 characters while msg_ still owns a buffer of that size. Swapping msg_ with an empty temporary string frees the buffer, and it cannot raise, which matters because setPieces() is noexcept.

Callers should see no difference in the text. For "QEL error 7" extended by prependMsg("ahead, ") and appendMsg(", behind"), join() fills from both ends and gives "ahead, QEL error 7, behind" under both layouts. Texts with a zero character inside also keep their full size, because the copy and the join both go by length and do not stop at the first zero. What does change is that a text of at most 256 characters is now copied once more when it is added, which is cheap next to the allocation that happens anyway.

Tests should pin down the border: added texts of 0, 15, 16, 256 and 257 characters, both ahead and behind, with the whole message compared each time. A text with an embedded zero belongs there too, checked through a copied error that outlives the one it came from. An allocation test could check that a 30-character addition leaves one more live block instead of two, that everything is returned when the last error ends, and that a failed allocation leaves the message as it was. A long chain that is released at once would confirm that destroy() keeps the loop flat.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <ostream>
 
 namespace {
@@ -41,14 +42,60 @@
 
 // A text, and what it was added to. Does not change, so that any number of texts and threads may
 // share it.
+//
+// The text lies right behind the object, in the same block of memory, so that a piece takes one
+// allocation of just the size it needs. Behind the object of a long text lies the string that
+// brought it. Only create() and destroy() make and end pieces, since only they know of the block.
 struct ZanError::Pieces::Piece {
-    Piece(std::string added, bool aheadOfRest, Piece const * former)
-        : text(std::move(added)),
+    // The length up to which a text is copied into the block. A longer one stays in its string:
+    // a second block is a small matter then, and the text is not in memory twice.
+    static constexpr std::size_t longestCopied = 256;
+
+    // The new piece has one holder, and takes over the caller's reference on the former one.
+    // Raises std::bad_alloc where there is no memory; the reference stays with the caller then.
+    static Piece const * create(std::string && added, bool aheadOfRest, Piece const * former) {
+        static_assert(alignof(std::string) <= alignof(Piece), "a string may lie behind a piece");
+        std::size_t const addedLength = added.size();
+        bool const keepsString = addedLength > longestCopied;
+        std::size_t const sizeBehind = keepsString ? sizeof(std::string) : addedLength + 1;
+        void * const block = ::operator new(sizeof(Piece) + sizeBehind);
+        // Nothing raises from here on.
+        Piece * const piece = ::new (block) Piece(addedLength, aheadOfRest, former);
+        void * const place = piece + 1;
+        if (keepsString) {
+            ::new (place) std::string(std::move(added));
+        } else {
+            std::memcpy(place, added.c_str(), addedLength + 1);
+        }
+        return piece;
+    }
+
+    // Leaves the reference on the rest to the caller.
+    static void destroy(Piece const * piece) noexcept {
+        if (piece->hasString()) std::destroy_at(&piece->string());
+        piece->~Piece();
+        ::operator delete(const_cast<Piece *>(piece));
+    }
+
+    // The characters of this piece alone, with a zero behind them that length does not count.
+    char const * text() const noexcept {
+        return hasString() ? string().c_str() : static_cast<char const *>(behind());
+    }
+
+    Piece(std::size_t addedLength, bool aheadOfRest, Piece const * former) noexcept
+        : length(addedLength),
           isAhead(aheadOfRest),
           rest(former),
-          size(text.size() + (former != nullptr ? former->size : 0)) {}
-
-    std::string text;
+          size(addedLength + (former != nullptr ? former->size : 0)) {}
+
+    bool hasString() const noexcept { return length > longestCopied; }
+    void const * behind() const noexcept { return this + 1; }
+    // Require: hasString().
+    std::string const & string() const noexcept {
+        return *std::launder(static_cast<std::string const *>(behind()));
+    }
+
+    std::size_t length;  // of this piece alone
     bool isAhead;        // of the rest; else it is behind it
     Piece const * rest;  // counted; null for the first piece
     std::size_t size;    // of all of it
@@ -63,8 +110,9 @@
 // pieces.
 void ZanError::Pieces::release(Piece const * piece) noexcept {
     while (piece != nullptr && piece->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::unique_ptr<Piece const> const ended(piece);
-        piece = ended->rest;
+        Piece const * const rest = piece->rest;
+        Piece::destroy(piece);
+        piece = rest;
     }
 }
 
@@ -92,9 +140,10 @@
     std::unique_ptr<std::string const> const former(joined_.exchange(nullptr));
 }
 
-// The reference on the former last piece passes to the new one.
+// The reference on the former last piece passes to the new one. Where there is no memory for the
+// new one, nothing has changed.
 void ZanError::Pieces::add(std::string text, bool isAhead) {
-    last_ = std::make_unique<Piece const>(std::move(text), isAhead, last_).release();
+    last_ = Piece::create(std::move(text), isAhead, last_);
     forgetJoined();
 }
 
@@ -104,10 +153,12 @@
     auto start = whole.begin();
     auto end = whole.end();
     for (Piece const * piece = last_; piece != nullptr; piece = piece->rest) {
+        char const * const first = piece->text();
+        char const * const behindLast = first + piece->length;
         if (piece->isAhead) {
-            start = std::copy(piece->text.begin(), piece->text.end(), start);
+            start = std::copy(first, behindLast, start);
         } else {
-            end = std::copy_backward(piece->text.begin(), piece->text.end(), end);
+            end = std::copy_backward(first, behindLast, end);
         }
     }
     return whole;
@@ -123,7 +174,7 @@
 }
 
 char const * ZanError::Pieces::lastAdded() const noexcept {
-    return last_->text.c_str();
+    return last_->text();
 }
 
 // ---- Text
@@ -175,7 +226,8 @@
 
 void ZanError::setPieces(Pieces const & pieces) noexcept {
     pieces_ = pieces;
-    msg_.clear();
+    // Not clear(), which would keep the memory of a text that is in the pieces now.
+    std::string().swap(msg_);
 }
 
 void ZanError::print(std::ostream & out) const {
